The tests of the end rule only feed `FLDV4_I_END` complete, correctly framed records and an empty stream. The format also says that markers are not validated and that any rule with a nonzero field is an error, and a file can stop partway through the end rule. Please cover these cases: unusual marker values, a single nonzero byte anywhere in the fields, fields that cancel out when summed, and an end rule cut off after at least one byte. Every section closes with this record, so a reader that mishandles it could misread or accept damaged files.

The helper `end_error` takes a `testkit::Rule`, turns it into bytes with `bytes_of` and returns what `FLDV4_I_END` throws. That suits checks that vary the three fields, but it also limits them. The writer frames the record correctly every time, so a test that goes through this helper cannot present a wrong marker or a record that stops halfway. The only shorter input for `FLDV4_I_END` is the empty stream, which gives an unexpected end at byte 0.

The values used so far are also gentle. `end_error` sees rules such as `{0, 5, 0}`, `{4, 0, 0}` and `{0, 0, 1}`, where the nonzero value sits in the lowest byte of its 4-byte word. A reader that looked only at the lowest byte of each field would still reject them. Likewise, the `is_end` cases have at most one nonzero field, so an implementation that added the fields and compared the sum with zero would pass every one of them. The real `is_end` compares each field separately, so new cases for this pass today and guard against a later simplification.

What I need first is a way to hand raw bytes to `FLDV4_I_END` and get the message back. I want `end_error` to keep its signature and its results, and to delegate to a second helper, `end_error_in`, which takes a string of bytes. Giving both helpers the same name is tempting but wrong: a call such as `end_error({0, 5, 0})` passes a braced list, which can also initialise a `std::string` from characters, so the overloads could become ambiguous. A separate name avoids that and leaves the existing calls alone.

For `is_end` I add three rules whose fields cancel out: `{0, 5, -5}`, `{4, -4, 0}` and `{-8, 0, 8}`. Each pairs two different fields, so a sum over any two or all three of them is caught. With the present definition all three give false, because at least one comparison with zero fails.

For the markers, the record layer's contract says that they are not validated. I write the five words by hand, with 7fffffff in front and 80000000 behind three zero fields, and expect the record to be consumed exactly, with `kNext` left over. The reverse matters as well: zero markers around the fields 4, 1 and 1 must still give "ERROR IN FLDV4_I_END". Otherwise a reader that took the markers for fields could go unnoticed.

For the field bytes, I take the record of `{0, 0, 0}`, which is 20 bytes long, and set one byte at a time to 1 at positions 4 to 15. At position 4 the width becomes 16777216, while at position 7 it becomes 1. Both must give "ERROR IN FLDV4_I_END", since the contract promises that message for any rule other than the end rule. I assert the size of 20 first, so that the positions are known to mean what the comment says, and I print the position on failure because the message alone does not tell which byte was set.

For truncation, I cut the same zero record at each length from 1 to 19. The expected message names the length of the cut, so 6 bytes give "UNEXPECTED END OF FILE AT BYTE 6." and 18 bytes give "UNEXPECTED END OF FILE AT BYTE 18.". The second input is the more interesting one: all three fields are already there and are zero, and only the trailing marker is incomplete. A reader that returned as soon as it had the fields would report nothing. Length 0 stays with the existing test of the empty stream, so I do not repeat it.

I deliberately leave out a rule that is both truncated and nonzero. Which of the two errors comes first is not something the contract states, and a test should not fix it by accident. The reader itself needs no change: these checks describe behaviour that it already promises, and they only need the headers that the tests already use.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Writes only the given rule and returns the message from FLDV4_I_END, or "nothing was thrown".
+// Gives FLDV4_I_END only these bytes and returns its message, or "nothing was thrown".
+std::string end_error_in(const std::string& bytes) {
+  const Input input(bytes);
+  return thrown_message([&] { fld::FLDV4_I_END(input.stream()); });
+}
+
+// The same for the bytes of the given rule.
 std::string end_error(const testkit::Rule& rule) {
-  const Input input(bytes_of(rule));
-  return thrown_message([&] { fld::FLDV4_I_END(input.stream()); });
+  return end_error_in(bytes_of(rule));
 }
 
 // The fields come in the order width, perRecord, nRecords. A negative nRecords is returned as it
@@ -54,6 +59,10 @@
   EXPECT_FALSE((fld::Rule{4, 0, 0}).is_end());
   EXPECT_FALSE((fld::Rule{0, 5, 0}).is_end());
   EXPECT_FALSE((fld::Rule{0, 0, -1}).is_end());
+  // Fields that cancel out are not zero.
+  EXPECT_FALSE((fld::Rule{0, 5, -5}).is_end());
+  EXPECT_FALSE((fld::Rule{4, -4, 0}).is_end());
+  EXPECT_FALSE((fld::Rule{-8, 0, 8}).is_end());
 }
 
 // Reading the end rule takes its bytes and leaves kNext.
@@ -63,6 +72,15 @@
   EXPECT_EQ(input.rest(), kNext);
 }
 
+// Only the three words in the middle decide: odd markers do not spoil an end rule, and zero markers do
+// not make one.
+TEST(EndRule, MarkersAreNotLookedAt) {
+  const Input input(hex("7fffffff 00000000 00000000 00000000 80000000") + kNext);
+  fld::FLDV4_I_END(input.stream());
+  EXPECT_EQ(input.rest(), kNext);
+  EXPECT_EQ(end_error_in(hex("00000000 00000004 00000001 00000001 00000000")), "ERROR IN FLDV4_I_END");
+}
+
 TEST(EndRule, WithAnyOtherFieldFails) {
   EXPECT_EQ(end_error({0, 5, 0}), "ERROR IN FLDV4_I_END");
   EXPECT_EQ(end_error({4, 0, 0}), "ERROR IN FLDV4_I_END");
@@ -70,6 +88,26 @@
   EXPECT_EQ(end_error({0, 0, -1}), "ERROR IN FLDV4_I_END");
   EXPECT_EQ(end_error({4, 1, 1}), "ERROR IN FLDV4_I_END");
   EXPECT_EQ(end_error({0, 0, 0}), "nothing was thrown");
+}
+
+// Bytes 4 to 15 of the record are the three fields. One nonzero byte among them makes it another rule.
+TEST(EndRule, WithOneNonzeroFieldByteFails) {
+  const std::string end_rule = bytes_of(testkit::Rule{0, 0, 0});
+  ASSERT_EQ(end_rule.size(), size_t{20});
+  for (size_t at = 4; at < 16; ++at) {
+    std::string bytes = end_rule;
+    bytes[at] = 1;
+    EXPECT_EQ(end_error_in(bytes), "ERROR IN FLDV4_I_END") << "byte " << at;
+  }
+}
+
+// The reported byte is the length of the cut, also when only the trailing marker is incomplete.
+TEST(EndRule, CutOffInsideIsAnUnexpectedEnd) {
+  const std::string bytes = bytes_of(testkit::Rule{0, 0, 0});
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(end_error_in(bytes.substr(0, length)),
+              "UNEXPECTED END OF FILE AT BYTE " + std::to_string(length) + ".");
+  }
 }
 
 // An empty stream gives an unexpected end at byte 0.
